When one of the software filler's pixel tests fails, the output says too little. Comparing the two fill methods reports only that two blocks of memory differ, not which pixels, how many, or which method painted them. The span test prints pixel values as large decimal numbers, without the value before the fill or the place within the span.

Failures should give those facts and name the fill colour. A shape whose ring counts do not match its points, or a surface with padded rows in the span test, should be reported as such. Every existing check must stay as strict.

The weak spot is the comparison of the two fill methods. It is a single `memcmp` over the whole pixel block, expected to be 0. When it fails, gtest can print only the expression and some non-zero integer. The sign says which block has the larger first differing byte, which is useless for finding a rasteriser bug. The `SCOPED_TRACE` names the shape, and that is all a reader gets.

What someone debugging a filler wants to know is fairly specific. Is it one pixel on an edge or a whole row? Did one method paint a pixel that the other left alone, or did both paint it with different results? The first kind suggests a coverage or rounding disagreement, while the second suggests a pixel blended twice or a wrong blend. All of this can be worked out from the surfaces the test already holds, because `untouched` is a copy of the background that no fill has reached.

So I add `DescribeDifference`, which walks the three surfaces and builds a message. It gives the number of differing pixels and the box they lie in. It then splits the count into pixels changed by `Best` alone, by `TestEveryEdge` alone, and by both with different results. After that it lists up to `kMaxListed` pixels, which is eight, with the value from each method and the value before the fill.

I keep the `memcmp` as the check and stream the description after it. Replacing it with a per-pixel loop returning an `AssertionResult` is tempting, but then I would have to argue that the loop is as strict as the byte comparison. With the streamed message the question does not arise. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the surfaces at all.

The split needs no third counter. The loop skips pixels where the two methods agree, so at most one of the two can equal the value before the fill. If `TestEveryEdge` still has the old value, only `Best` changed the pixel, and the reverse holds too. Whatever remains of the total was changed by both. I say "changed" rather than "painted", since a blend can in principle give back the value that was already there.

I label the two sides `Best` and `TestEveryEdge`, not "chains" and "every edge". The table also contains shapes marked as not qualifying for chain walking, and for those `Best` tests every edge as well. A message blaming the chains would be wrong there, while the method names hold for every shape.

Each listed pixel also shows the first row of its band, computed as `y / kBand * kBand`. The shapes are filled in bands, and an error at the start of a band points to how a fill enters a shape partway down. With `kBand` at 37, a pixel in row 80 is listed under the band from row 74, and one in row 74 itself is immediately recognisable as the band's first row.

The span test has a different weakness. Its `ASSERT_EQ` already gives the position, but gtest prints the two `uint32_t` values in decimal, where the channels cannot be read. Take the fill colour 0, 200, 255 with alpha 128 and the pixel at 13, 53 minus one row, that is x 13 and y 52, whose value before the fill is 0xFF1A3441. The expected blend is 0xFF0C7EA0. If the filler missed that pixel, the present output would show 4279907393 against 4279008928 and "at 13, 52".

With the new message the same failure reads "at 13, 52: found 0xFF1A3441, expected 0xFF0C7EA0, before 0xFF1A3441; pixel 9 of a span of 13". The found value equals the one before, so the pixel was missed rather than blended badly. The ninth pixel is also the first one after two groups of four. The header says `FillRow` sets pixels four at a time, and blending probably works in similar groups, so the place within the span is a real clue. For a pixel that should not have been touched, the message says "outside every rectangle" instead.

The assertion itself keeps its operands and still stops at the first wrong pixel. I considered collecting every mismatch here too, but the rectangles are regular and the first one, with its place in the span, probably identifies the fault. A fault in the blend would otherwise produce hundreds of nearly identical lines.

Two mistakes in the tests themselves also deserve a clear report. `Fill` takes ring sizes and a bare pointer to the points, so it has no way of knowing how many points there are. If someone adds a shape with 8 points and writes its rings as {4, 5}, the present test passes both on, and the filler would probably read a ninth point beyond the vector. I compare the sum of the ring counts with the number of points first, so that entry fails as 9 against 8 under the shape's name. This is an `ASSERT`, because going on would mean reading past the end, and it comes before any surface is created, so nothing is leaked.

The other mistake concerns the block copy in the span test. Its comment says that it depends on a pitch of exactly `kW * 4`, 400 bytes, but nothing verifies it. If the rows were padded, the copy would be shifted and the failure would look like a filler bug at some arbitrary pixel. An assertion on `s->pitch` just before the copy turns that silent assumption into a direct statement. The width is 100 pixels of 4 bytes, and the comparison further down already depends on this layout, so the assertion holds today.

The `FollowsChains` expectation gets a message as well. At present it prints two booleans, and the reader has to remember which of them means what. The message says in words whether a shape meant for the chains fell back or a shape meant to fall back was walked. Both tests also get a trace with the fill colour as four decimal channels. A name generator on the suite could carry the colour too, but it would rename the tests and could break a filter someone uses, so I leave the names alone.

No filler behaviour is involved, and no existing condition is relaxed. What has to be pinned down is that the tests still pass for every fill colour, and that the messages are right when something does fail. The latter is best checked by hand, by temporarily altering one pixel of one surface before the comparison and reading the result. An altered pixel inside the shape should be counted as changed by both, and one outside it as changed by a single method.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,66 @@
       {"more corners than edges kept", Polygon(50, 100, 45, 300), {300}, false},
   };
   return cases;
+}
+
+// How many differing pixels one failure message lists.
+constexpr int kMaxListed = 8;
+
+// A pixel as eight hexadecimal digits, so that its channels can be read off.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string ColourText(SDL_Color c) {
+  std::ostringstream out;
+  out << "fill colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", alpha "
+      << int{c.a};
+  return out.str();
+}
+
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  const auto* row =
+      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+  return row[x];
+}
+
+// Where and how the surfaces painted by the two methods differ. `untouched` is the background
+// before any fill; it tells a pixel that one method missed from one that both changed. The sides
+// are named after the methods, as Best also tests every edge for shapes that do not qualify.
+std::string DescribeDifference(const SDL_Surface* best, const SDL_Surface* everyEdge,
+                               const SDL_Surface* untouched) {
+  int total = 0, onlyBest = 0, onlyEveryEdge = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t b = PixelAt(best, x, y), e = PixelAt(everyEdge, x, y);
+      if (b == e) continue;
+      const uint32_t before = PixelAt(untouched, x, y);
+      if (total < kMaxListed) {
+        listed << "\n  at " << x << ", " << y << " (band from row " << y / kBand * kBand
+               << "): Best " << Hex(b) << ", TestEveryEdge " << Hex(e) << ", before "
+               << Hex(before);
+      }
+      ++total;
+      // The two differ, so at most one of them still has the old value.
+      if (e == before) ++onlyBest;
+      if (b == before) ++onlyEveryEdge;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << total << " pixels differ, within x " << left << " to " << right << " and y " << top
+      << " to " << bottom << "\n  changed by Best alone: " << onlyBest
+      << "\n  changed by TestEveryEdge alone: " << onlyEveryEdge
+      << "\n  changed by both, differently: " << total - onlyBest - onlyEveryEdge << "\nfirst "
+      << std::min(total, kMaxListed) << ":" << listed.str();
+  return out.str();
 }
 
 class PolygonRasterTest : public ::testing::TestWithParam<SDL_Color> {
@@ -133,19 +197,26 @@
 };
 
 TEST_P(PolygonRasterTest, ChainsPaintWhatTestingEveryEdgePaints) {
+  SCOPED_TRACE(ColourText(GetParam()));
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Checked first because a shape that wrongly fell back to testing every edge would still
-    // compare equal below.
+    // The filler gets no point count, so a wrong table entry would make it read past the end.
+    ASSERT_EQ(std::accumulate(c.rings.begin(), c.rings.end(), size_t{0}), c.points.size())
+        << "the ring counts in the shape table do not add up to the number of points";
+    // Checked before painting because a shape that wrongly fell back to testing every edge would
+    // still compare equal below.
     EXPECT_EQ(PolygonRaster::FollowsChains(c.points.data(), c.rings.data(), c.rings.size()),
-              c.chains);
+              c.chains)
+        << (c.chains ? "should be walked in chains, but falls back to testing every edge"
+                     : "should fall back to testing every edge, but is walked in chains");
     SDL_Surface* chains = Background();
     SDL_Surface* everyEdge = Background();
     SDL_Surface* untouched = Background();
     FillInBands(chains, c, GetParam(), PolygonRaster::Method::Best);
     FillInBands(everyEdge, c, GetParam(), PolygonRaster::Method::TestEveryEdge);
     const size_t bytes = static_cast<size_t>(chains->pitch) * kH;
-    EXPECT_EQ(std::memcmp(chains->pixels, everyEdge->pixels, bytes), 0);
+    EXPECT_EQ(std::memcmp(chains->pixels, everyEdge->pixels, bytes), 0)
+        << DescribeDifference(chains, everyEdge, untouched);
     // Two equal surfaces could both be unpainted, hence the comparison with a third. The two
     // exempt shapes need not paint: the triangle only touches the pixel centre (20.5, 20.5) with
     // an edge, and the line encloses nothing.
@@ -163,10 +234,12 @@
   // split into runs of several pixels and single ones, each pixel gets
   // source over, (colour · a + pixel · (256 − a)) >> 8 per channel.
   const SDL_Color c = GetParam();
+  SCOPED_TRACE(ColourText(c));
   SDL_Surface* s = Background();
   std::vector<uint32_t> before(static_cast<size_t>(kW) * kH);
   // Copies the surface as one block, which relies on its pitch being exactly kW * 4 = 400 bytes;
-  // padded rows would shift every later pixel.
+  // padded rows would shift every later pixel and look like a fault of the filler.
+  ASSERT_EQ(s->pitch, kW * 4) << "the surface has padded rows, which this test cannot copy";
   std::memcpy(before.data(), s->pixels, before.size() * 4);
   for (int length = 1; length <= 40; ++length) {
     // Length 13 starts at x 5 and covers rows 52 to 54, leaving row 55 as a gap. Length 40 ends at
@@ -194,7 +267,13 @@
       const uint32_t expected = inside ? 0xFF000000u | over(c.r, d >> 16 & 0xFF) << 16 |
                                              over(c.g, d >> 8 & 0xFF) << 8 | over(c.b, d & 0xFF)
                                        : d;
-      ASSERT_EQ(row[x], expected) << "at " << x << ", " << y;
+      // The place in the span shows whether a run of several pixels or a single one went wrong.
+      ASSERT_EQ(row[x], expected)
+          << "at " << x << ", " << y << ": found " << Hex(row[x]) << ", expected " << Hex(expected)
+          << ", before " << Hex(d) << "; "
+          << (inside ? "pixel " + std::to_string(x - length % 8 + 1) + " of a span of " +
+                           std::to_string(length)
+                     : std::string("outside every rectangle"));
     }
   }
   SDL_FreeSurface(s);
